When a set in a window description has an element that isn't known, the message names only the bad element, so the author must search elsewhere for the right spelling. The message should also list the accepted names, as the enum message already does.

When a name in a set matches no entry, `PropSet` throws "unknown set element " followed by that name and nothing more. `PropEnumIndex` is more helpful: on a miss it joins the names it was given into `choices` and reports "expected one of ..." along with what it found. The font style setter passes `PropSet` a table that pairs strings such as "fsBold" with bits. The accepted spellings are therefore already in `bits` when the exception is built, and the message just leaves them out.

The joining loop belongs in one place, so I move it out of `PropEnumIndex` into a helper, `NameList`, next to `Expected`, and have both readings call it. The helper takes a vector of strings, which is what `PropEnumIndex` already holds. `PropSet` has pairs instead, so it copies the first members into a vector, and only on the failing path. I don't route the set error through `Expected`, because that function describes the whole value. For a set, the useful detail is the single element that failed, so the message has to keep naming it.

Take a table holding fsBold and fsItalic, and a description that says [fsBolt]. Today the message is "unknown set element fsBolt". With the change it is "unknown set element fsBolt, expected one of fsBold, fsItalic". The enum message keeps its wording: for the alignment names and the integer 2 it still reads "expected one of taLeftJustify, taRightJustify, taCenter, found the integer 2", because the separator and the order of the names are the same.

The opening words of the set message stay as they are, so code that looks for that beginning still finds it. A comparison against the complete text would notice the longer ending, and I still have to check whether a test makes one. A new test should pin the full message for a table of at least two names, which fixes both the separator and the table order. It should also keep one enum miss, to guard the shared helper. An empty table would leave nothing after "one of", but a set property without any elements probably never occurs, so I add no special case for it.

@@ -12,6 +12,15 @@
 #include "vcl/strings.h"
 
 namespace {
+
+// The names a message offers as choices, in table order: fsBold, fsItalic.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) {
+    list += (list.empty() ? "" : ", ") + n;
+  }
+  return list;
+}
 
 // Being noreturn, it can end a reading that returns a value without a return after it.
 [[noreturn]] void Expected(const char* what, const TPropValue& value) {
@@ -119,13 +128,9 @@
       }
     }
   }
-  std::string choices;
-  for (const std::string& n : names) {
-    choices += (choices.empty() ? "" : ", ") + n;
-  }
   // For the alignment names and the integer 2 this reads: expected one of taLeftJustify,
   // taRightJustify, taCenter, found the integer 2.
-  Expected(("one of " + choices).c_str(), value);
+  Expected(("one of " + NameList(names)).c_str(), value);
 }
 
 unsigned PropSet(const TPropValue& value, TEnumNames<unsigned> bits) {
@@ -143,7 +148,11 @@
       }
     }
     if (!found) {
-      throw Exception("unknown set element " + name);
+      std::vector<std::string> known;
+      for (const auto& bit : bits) {
+        known.emplace_back(bit.first);
+      }
+      throw Exception("unknown set element " + name + ", expected one of " + NameList(known));
     }
   }
   return result;
